The wing template and the aerofoil map are both flat char arrays, and the code that builds, stamps and repairs them works out positions by hand. The same index formula is spelled out six times, with its cast in two different places, and the frame bounds are tested in two separate spots. A wrong row length would still compile and quietly address the wrong cell. Make cell access in this file read as a pair of indices, with the layout and the bounds stated once for both grids. Public functions and every stamped cell must stay as they are.

Two grids meet in this code, and both are flat arrays of char. The template is an AerofoilProfile with AerofoilTemplateColumns cells to a row, and the map is a std::vector<char> with Side cells to a line. Neither type knows its own shape, so each access has to restate the shape in an index expression. That expression is the awkward idiom I want to replace.

The formula stands in six places. At and MapCell each contain it for the map. BuildAerofoilTemplate contains it three times for the template: once to mark a boundary cell, once to bind c, and once in the search for a boundary further down. StampProfile contains it once more to read the template cell. The map version casts only i to std::size_t before multiplying, while the template version casts the whole sum, so the two do not even look like the same operation.

The danger is that a mistake here is silent. If someone writes Side where AerofoilTemplateColumns belongs, or swaps k and m, the line still compiles, and for many indices it still lands inside the array. The result is a wrong cell rather than an error. The long cast also hides the simple part of each statement: the marking line in BuildAerofoilTemplate only says that cell (k, m) becomes 'b'.

The bounds test has the same problem on a smaller scale. At rejects an i or j outside 0..Side-1 and returns ' ', and StampProfile writes the same four comparisons again before it stores a cell. RepairMap then repeats Side in each of its loops. All of these are correct today, but the extent of the grid is knowledge that belongs beside the index formula.

I therefore add a small view, CellGrid, which holds a pointer and two counts. Its call operator turns (i, j) into a reference without a check, Contains answers whether a pair lies inside, and At gives ' ' for anything outside. MapCell and the free At go away, because the view does their work. The flat position is then computed in one line, for both grids.

A narrower choice would be a TemplateCell function beside MapCell. It would shorten the template lines, but it needs a const and a non-const form, it leaves two formulas in place, and it does nothing for the repeated bounds. Changing AerofoilProfile into a nested array is the other obvious route. That type is declared in a header and GeometryState holds one, so such a change would reach well beyond this file. The standard std::mdspan needs C++23, which is probably newer than what this program builds with, and it offers no read that returns ' ' outside the grid.

The view is a template on its element type because StampProfile receives the profile as const. TemplateGrid is overloaded: a mutable profile gives CellGrid<char>, and a const profile gives CellGrid<const char>, so writing into the source while stamping stays a compile error. I call the parameter T rather than Cell, since the mesh header already declares a struct named Cell and hiding that name would confuse a reader.

The names of the two counts need some care. The template is documented as row k × 20 + column m, while the maps are documented as column × 300 + row, so the first index is a row in one grid and a column in the other. Calling the members rows and columns would be wrong for one of them. I use countI and countJ, which match the i and j used throughout the repair code, and the comment on the view gives the layout as i · countJ + j.

One point in StampProfile must not get lost. There i and j are std::int64_t, because the offsets come from documents, and they are narrowed to int only after the bounds test. If Contains took int, the arguments would be narrowed before the comparison and the test would lose its purpose. So Contains takes std::int64_t, and the casts to int stay where they are, after the continue. The call operator keeps int parameters, because by then the indices are known to be in range.

Take the template cell in row 123 and column 15 as an example. Today the code computes 123 * 20 + 15 = 2475 and casts that sum, and with the view cells(123, 15) computes the same 2475. The comment in BuildAerofoilTemplate says that column 15 has its boundary at row 0 and at rows 123 to 150, so index 2475 holds 'b' and index 2455, one row up, holds 'i'. For the map, the chord centre at zero offset belongs at cell (148, 141), which is 148 * 300 + 141 = 44541 both before and after.

For a case off the frame, take x = 100000 and y = -100000 at angle 0. The chord centre then gives i = 100148 and j = -99859. The present condition continues because i >= Side, and the new one continues because Contains is false on i < countI. At the edge, the first step of a downward sweep reads index -1 as its before cell. The free At returns ' ' for it today, and the member At returns ' ' because Contains is false.

A view does not own its cells, so its lifetime matters. If the vector reallocated after the view was made, the pointer would dangle. In StampProfile I create both views directly before the loops, and from there on cells are only assigned and the map is repaired, so the vector does not change size. RepairMap and SweepCell take the view by value, which is cheap for a pointer and two ints and makes plain that they cannot resize the map.

I leave the algorithm itself alone. The single-cell fill still starts at 2 and stops at the count less 3, the four sweeps keep their order and direction, and the row sweeps still pass i - 1 and i + 1. The search for a boundary below stays a plain loop. It would be tempting to fold the four sweeps into one helper while I am here, but `seen` and the direction interact with cells changed by earlier sweeps, and that deserves its own change. The comment that mentions Side-3 has to follow the new loop bounds.

The signatures of BuildAerofoilTemplate and StampProfile stay as they are, so the solver command line, the undo code and the tests compile as before. A test should pin positions rather than the view, which is private to this file. Useful checks are 'b' at template index 2475 and 'i' at 2455, a map left entirely blank by offsets such as 100000 and -100000, and a turned profile at an angle such as 13 whose map equals one stamped by the present code. The last check covers the const read, the bounds test and the repair together.

@@ -5,7 +5,8 @@
  * template cell about the chord centre and drops it at a rounded map cell. RepairMap then closes
  * the holes that rounding leaves and marks the edge cells as boundary again. StampAerofoilMaps
  * clamps the table's record count and re-stamps each map from its record; maps past the count are
- * blanked.
+ * blanked. Template and maps are flat char arrays; CellGrid turns a pair of indices into a cell of
+ * either.
  */
 #include "geometry/AerofoilProfile.h"
 
@@ -43,54 +44,74 @@
 
 constexpr int Side = AerofoilMapSide;
 
-// Reads outside the frame give ' ', so neighbour tests at the edges need no checks. MapCell below
-// has no check, and its callers keep i and j in range.
-char At(const std::vector<char>& map, int i, int j) {
-  if (i < 0 || i >= Side || j < 0 || j >= Side) return ' ';
-  return map[static_cast<std::size_t>(i) * Side + j];
+// A view of countI × countJ cells in a flat array, with cell (i, j) at i · countJ + j. The first
+// index is a row of the template but a column of a map, so the counts are named after the indices.
+// The view owns nothing: the array must neither move nor shrink while the view is in use.
+template <typename T>
+struct CellGrid {
+  T* cells;
+  int countI, countJ;
+
+  // Takes 64-bit indices, so that a placement is tested before it is narrowed to int.
+  bool Contains(std::int64_t i, std::int64_t j) const {
+    return i >= 0 && i < countI && j >= 0 && j < countJ;
+  }
+  // Has no check: callers keep i and j in range.
+  T& operator()(int i, int j) const { return cells[static_cast<std::size_t>(i * countJ + j)]; }
+  // Reads outside the grid give ' ', so neighbour tests at the edges need no checks.
+  char At(int i, int j) const { return Contains(i, j) ? (*this)(i, j) : ' '; }
+};
+
+CellGrid<char> TemplateGrid(AerofoilProfile& p) {
+  return {p.data(), AerofoilTemplateRows, AerofoilTemplateColumns};
 }
-char& MapCell(std::vector<char>& map, int i, int j) { return map[static_cast<std::size_t>(i) * Side + j]; }
+CellGrid<const char> TemplateGrid(const AerofoilProfile& p) {
+  return {p.data(), AerofoilTemplateRows, AerofoilTemplateColumns};
+}
+// The map must already hold AerofoilMapCells cells.
+CellGrid<char> MapGrid(std::vector<char>& map) { return {map.data(), Side, Side}; }
+
 bool Solid(char c) { return c == 'i' || c == 'b'; }
 
 // One cell of a boundary sweep: B before and N after it along i.
-void SweepCell(std::vector<char>& map, int i, int j, int before, int after, int& seen) {
+void SweepCell(CellGrid<char> map, int i, int j, int before, int after, int& seen) {
   // `seen` counts the boundary cells met so far on this sweep line. An interior cell met before
   // any boundary becomes boundary. An empty cell becomes boundary when the cell before it is
   // boundary or the cell after it is interior, as long as the cell after is not empty.
-  const char b = At(map, before, j), n = At(map, after, j);
-  char& c = MapCell(map, i, j);
+  const char b = map.At(before, j), n = map.At(after, j);
+  char& c = map(i, j);
   if (c == 'i' && seen == 0) c = 'b';
   if (c == 'b') ++seen;
   if (c == ' ' && (b == 'b' || n == 'i') && n != ' ') c = 'b';
 }
 
-void RepairMap(std::vector<char>& map) {
+void RepairMap(CellGrid<char> map) {
   // Fills single-cell holes only: an empty cell whose four neighbours are all solid becomes
-  // interior. The range 2..Side-3 keeps every neighbour inside the frame.
-  for (int i = 2; i <= Side - 3; ++i)
-    for (int j = 2; j <= Side - 3; ++j)
-      if (MapCell(map, i, j) == ' ' && Solid(At(map, i - 1, j)) && Solid(At(map, i + 1, j)) &&
-          Solid(At(map, i, j - 1)) && Solid(At(map, i, j + 1)))
-        MapCell(map, i, j) = 'i';
+  // interior. Starting at 2 and stopping at the count less 3 keeps every neighbour inside the frame.
+  for (int i = 2; i <= map.countI - 3; ++i)
+    for (int j = 2; j <= map.countJ - 3; ++j)
+      if (map(i, j) == ' ' && Solid(map.At(i - 1, j)) && Solid(map.At(i + 1, j)) &&
+          Solid(map.At(i, j - 1)) && Solid(map.At(i, j + 1)))
+        map(i, j) = 'i';
   // Each column is swept downwards and then upwards, so the first interior cell met from either
   // end is turned into boundary.
-  for (int j = 0; j < Side; ++j) {
+  for (int j = 0; j < map.countJ; ++j) {
     int seen = 0;
-    for (int i = 0; i < Side; ++i) SweepCell(map, i, j, i - 1, i + 1, seen);
+    for (int i = 0; i < map.countI; ++i) SweepCell(map, i, j, i - 1, i + 1, seen);
   }
-  for (int j = 0; j < Side; ++j) {
+  for (int j = 0; j < map.countJ; ++j) {
     int seen = 0;
-    for (int i = Side - 1; i >= 0; --i) SweepCell(map, i, j, i + 1, i - 1, seen);
+    for (int i = map.countI - 1; i >= 0; --i) SweepCell(map, i, j, i + 1, i - 1, seen);
   }
   // The row sweeps also pass i-1 and i+1, so each cell is still compared with its neighbours along
   // i. Only the order in which `seen` counts cells changes.
-  for (int i = 0; i < Side; ++i) {
+  for (int i = 0; i < map.countI; ++i) {
     int seen = 0;
-    for (int j = 0; j < Side; ++j) SweepCell(map, i, j, i - 1, i + 1, seen);
+    for (int j = 0; j < map.countJ; ++j) SweepCell(map, i, j, i - 1, i + 1, seen);
   }
-  for (int i = 0; i < Side; ++i) {
+  for (int i = 0; i < map.countI; ++i) {
     int seen = 0;
-    for (int j = Side - 1; j >= 0; --j) SweepCell(map, i, j, i - 1, i + 1, seen);
+    for (int j = map.countJ - 1; j >= 0; --j) SweepCell(map, i, j, i - 1, i + 1, seen);
   }
 }
 
@@ -99,25 +120,26 @@
 void BuildAerofoilTemplate(AerofoilProfile& p) {
   // The template is blanked first, so building it twice gives the same result.
   p.fill(' ');
+  const CellGrid<char> cells = TemplateGrid(p);
   for (const BoundaryRows& r : Boundary)
     for (int k = r.first; k <= r.last; ++k)
       for (int m : {r.a, r.b, r.c})
-        if (m >= 0) p[static_cast<std::size_t>(k * AerofoilTemplateColumns + m)] = 'b';
+        if (m >= 0) cells(k, m) = 'b';
   // In each column, a cell after the first boundary becomes interior when some boundary lies
   // further down. For example, column 15 holds 'b' at row 0 and at rows 123 to 150, so rows 1 to
   // 122 become interior.
-  for (int m = 0; m < AerofoilTemplateColumns; ++m) {
+  for (int m = 0; m < cells.countJ; ++m) {
     bool met = false;
-    for (int k = 0; k < AerofoilTemplateRows; ++k) {
-      char& c = p[static_cast<std::size_t>(k * AerofoilTemplateColumns + m)];
+    for (int k = 0; k < cells.countI; ++k) {
+      char& c = cells(k, m);
       if (c == 'b') {
         met = true;
         continue;
       }
       if (!met) continue;
       bool below = false;
-      for (int n = k + 1; n < AerofoilTemplateRows && !below; ++n)
-        below = p[static_cast<std::size_t>(n * AerofoilTemplateColumns + m)] == 'b';
+      for (int n = k + 1; n < cells.countI && !below; ++n)
+        below = cells(n, m) == 'b';
       if (below) c = 'i';
     }
   }
@@ -132,8 +154,10 @@
   // The track bar counts nose-up degrees; on the screen y grows downwards.
   const float a = static_cast<float>(angle) * -0.0174532924f;
   const float ca = std::cos(a), sa = std::sin(a);
-  for (int k = 0; k < AerofoilTemplateRows; ++k)
-    for (int m = 0; m < AerofoilTemplateColumns; ++m) {
+  const CellGrid<const char> from = TemplateGrid(p);
+  const CellGrid<char> to = MapGrid(map);
+  for (int k = 0; k < from.countI; ++k)
+    for (int m = 0; m < from.countJ; ++m) {
       // Offsets are taken from the chord centre, so the profile turns about that cell.
       const float dk = static_cast<float>(k - ChordCentreRow), dm = static_cast<float>(m - ChordCentreColumn);
       const float u = ca * dk + sa * dm;
@@ -143,10 +167,10 @@
       const std::int64_t j = std::int64_t{y} + PlacementRow + RoundPixel(v);
       // Each template cell lands on one rounded cell, so a turned profile can leave gaps that
       // RepairMap closes.
-      if (i < 0 || i >= Side || j < 0 || j >= Side) continue;
-      MapCell(map, static_cast<int>(i), static_cast<int>(j)) = p[static_cast<std::size_t>(k * AerofoilTemplateColumns + m)];
+      if (!to.Contains(i, j)) continue;
+      to(static_cast<int>(i), static_cast<int>(j)) = from(k, m);
     }
-  RepairMap(map);
+  RepairMap(to);
 }
 
 // A value that is not finite gives 0; any other is clamped and then rounded. For example, 1e9 with
